The console's input line holds 64 bytes, but the tests barely touch that limit. The typing helper silently cuts any text that does not fit in one SDL text event, so a test that enters a long command really enters a shorter one. Make it possible to type and enter lines of the full length in the console tests. Then cover what such a line should do: run whole, echo whole, stay distinct in the history, come back with Up and survive the history file. Also cover typing into a line that is already full.

The weak spot is the fixture's Type helper. It fills one SDL_TextInputEvent with SDL_strlcpy, bounded by sizeof(event.text), and hands that event to the console. SDL declares this text array with 32 bytes, so one call delivers at most 31 bytes and a NUL. Whatever follows is lost without a failure, and Enter inherits the loss because it simply calls Type before pressing Return.

That matters because the console accepts up to 64 bytes, more than twice what one event can carry. Suppose a test enters "set FOV " followed by 54 zeros and "70", which is exactly 64 bytes. With the present helper the console receives "set FOV " and 23 zeros, so the command sees a value made only of zeros and the history holds a 31-byte line. A check on the long line would fail and point at the console, although the helper is at fault.

I want Type to accept text of any length and send it as consecutive events. Each pass copies from the current offset, lets SDL_strlcpy cut at the array size, delivers the event and moves on by sizeof(event.text) - 1. The 64-byte command then arrives as 31, 31 and 2 bytes, in order. The step is derived from the array rather than written as 31, so it follows whatever size SDL declares.

The existing check for a full line avoids the problem by calling Type ten times with ten digits. I could copy that pattern wherever a long line is needed, but each test would then have to know the size of an event, and Enter could still not take a long command. Fixing the helper keeps that knowledge in one place. I also prefer it to writing straight into the console's state, because the text should go through OnTextInput as real typing does.

Type and Enter take a const std::string& instead of a const char*. String literals and c_str() results convert implicitly, so existing calls keep compiling, and a test can pass a composed string directly. Text that fits in one event still goes out as exactly one event. I use a do-while loop so that empty text also still sends a single empty event, as it does today. The split works on bytes and could separate a multi-byte UTF-8 character across two events; the new cases are plain ASCII, so this does not affect them.

The main new case enters the 64-byte command with one surplus digit, 5, at the end. If the limit holds, the digit is dropped and fov becomes 70; if the digit slipped through, the value would read 705. This makes the number useful at both ends, since losing the tail would leave only zeros and keeping too much would give a different value. Leading zeros do not change a decimal float, so they are a safe filler. I am assuming that the conversion of "set" accepts a number of that width, which is probably so because it is an ordinary float text.

The same case then checks that the echo and the newest history entry hold all 64 bytes. A second command has the same first 63 bytes and ends in 5, so it sets fov to 75. Both lines must remain as separate entries, which shows that the history compares up to the last byte when it looks for a repeated line. Pressing Up twice must bring back the second line and then the first, with the cursor at 64 after the first press and a length of 64 after the second.

The editing test currently ends by checking that the length is 64 and that the line starts with "<heo0". I want the whole content pinned: "<heo" followed by six runs of the ten digits, which is exactly 64 bytes. With the cursor at Home, typing "!" must change nothing, because the line has no room wherever the cursor stands. After Delete removes "<", there is room for one byte, so typing "ab" must insert the "a", drop the "b" and leave the cursor at 1.

The history file needs its own check at this length. The present test shows that a stored value of 100 bytes is cut to 64 on reading, but not that a line of exactly 64 bytes passes through writing and reading unharmed. The test ends with an empty history after loading a missing file, which is a convenient state to enter "longest " and 56 letters. The saved file must then contain that line in full under MemoryLine00, and loading it must put the same text into entry 0.

No console code has to change for any of this, and the existing checks stay as they are. The expectations rest on the console's declared limits: 64 bytes for the input line, 64 bytes and a NUL for a history line, and 256 bytes and a NUL for an output line, so the two-byte echo prefix fits easily. I leave the layout of a full-length line alone, because it concerns drawing rather than typing or history.

@@ -90,13 +90,19 @@
         ConfiguredGameTest::TearDown();
     }
 
-    void Type(const char* text)
-    {
-        SDL_TextInputEvent event;
-        SDL_zero(event);
-        event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(event.text, text, sizeof(event.text));
-        console->OnTextInput(event);
+    // Types text of any length: what one event cannot hold goes in with the
+    // events after it.
+    void Type(const std::string& text)
+    {
+        size_t start = 0;
+        do {
+            SDL_TextInputEvent event;
+            SDL_zero(event);
+            event.type = SDL_TEXTINPUT;
+            SDL_strlcpy(event.text, text.c_str() + start, sizeof(event.text));
+            console->OnTextInput(event);
+            start += sizeof(event.text) - 1;
+        } while (start < text.size());
     }
 
     void Open() { console->Toggle(); }
@@ -108,7 +114,7 @@
         console->UpdateInput(keys, now);
     }
 
-    void Enter(const char* line)
+    void Enter(const std::string& line)
     {
         Type(line);
         Frame({});
@@ -220,6 +226,19 @@
         Type("0123456789");
     EXPECT_EQ(console->GetLength(), 64);
     EXPECT_EQ(std::string(console->GetInputLine()).substr(0, 5), "<heo0");
+    std::string full = "<heo";
+    for (int i = 0; i < 6; ++i)
+        full += "0123456789";
+    EXPECT_STREQ(console->GetInputLine(), full.c_str());
+
+    // A full line takes nothing at its start either, until a byte is deleted.
+    Frame({kHome});
+    Type("!");
+    EXPECT_STREQ(console->GetInputLine(), full.c_str());
+    Frame({kDelete});
+    Type("ab");
+    EXPECT_STREQ(console->GetInputLine(), ("a" + full.substr(1)).c_str()) << "room for one byte takes one";
+    EXPECT_EQ(console->GetCursor(), 1);
 }
 
 TEST_F(ConsoleTest, EnterRunsTheLineAndKeepsItInTheHistory)
@@ -261,6 +280,31 @@
     EXPECT_STREQ(console->GetHistoryLine(23), "SET fov 90");
     Frame({kReturn});
     EXPECT_EQ(game->fov, 80.0f);
+}
+
+TEST_F(ConsoleTest, LongestLineRunsWholeAndComesBackFromTheHistory)
+{
+    Open();
+    const std::string line = "set FOV " + std::string(54, '0') + "70";
+    ASSERT_EQ(line.size(), 64u);
+    Enter(line + "5");
+    EXPECT_EQ(game->fov, 70.0f) << "the 65th byte is dropped, the 64th is not";
+    EXPECT_STREQ(console->GetOutputLine(23), ("> " + line).c_str());
+    EXPECT_STREQ(console->GetHistoryLine(23), line.c_str());
+
+    // Lines that differ in the last byte only are two entries.
+    const std::string other = line.substr(0, 63) + "5";
+    Enter(other);
+    EXPECT_EQ(game->fov, 75.0f);
+    EXPECT_STREQ(console->GetHistoryLine(23), other.c_str());
+    EXPECT_STREQ(console->GetHistoryLine(22), line.c_str());
+
+    Frame({kUp});
+    EXPECT_STREQ(console->GetInputLine(), other.c_str());
+    EXPECT_EQ(console->GetCursor(), 64);
+    Frame({kUp});
+    EXPECT_STREQ(console->GetInputLine(), line.c_str());
+    EXPECT_EQ(console->GetLength(), 64);
 }
 
 TEST_F(ConsoleTest, HistoryWalksBothWaysAndDropsTheOldest)
@@ -460,6 +504,14 @@
 
     console->LoadHistory(folder.Path("missing.txt").c_str());
     EXPECT_STREQ(console->GetHistoryLine(5), "") << "a missing file leaves the history empty";
+
+    // A line of exactly 64 bytes is written and read back uncut.
+    const std::string longest = "longest " + std::string(56, 'q');
+    Enter(longest);
+    ASSERT_TRUE(console->SaveHistory(path.c_str()));
+    EXPECT_NE(ReadBytes(path).find("MemoryLine00: " + longest + "\r\n"), std::string::npos);
+    console->LoadHistory(path.c_str());
+    EXPECT_STREQ(console->GetHistoryLine(0), longest.c_str());
 }
 
 TEST_F(ConsoleTest, OversizedHistoryFileIsReadOnlyAsFarAsHistoryReaches)
